The heading space test takes back and repeats just the newest space, saving after each step. Also check that two, and then all three, wide spaces can be undone in a row without a save in between and redone likewise, giving the matching saved files byte for byte, because users press Undo repeatedly.

Each pass of the loop compares the file after one Undo with `saved`, and the file after one Redo with `inserted`. It then sets `saved = inserted` and goes on to the next space. The history is therefore only ever walked one step back and one step forward, with `SaveHeadingFile` called after each step. A Redo that picks the face of a space from its surroundings could pass here, because only the newest space is ever redone and the earlier ones are already in place. An Undo that goes wrong on the second step in a row would also go unnoticed.

I keep the file of every stage in a vector, `files`, which starts with the file before any space and gains one entry at the end of each pass. After the loop, the test undoes two steps in a row, saves and compares, then redoes two steps, saves and compares. It then does the same with three steps. Saving after every step of the longer walk would be simpler to diagnose, but it would repeat the rhythm that the loop already has, so I save only at the two ends. I start at two steps because the loop covers one step.

With three spaces inserted, `files` has four entries. For `steps` equal to 2, the expected file after Undo is `files[1]`, which holds just the first space. For `steps` equal to 3 it is `files[0]`, the heading without any wide space. After Redo, both rounds expect `files.back()`. Under the present lines, the last pass ends with all three spaces in the file, and neither of these longer walks is tried.

The new expectations rest on the existing ones: each insertion is already shown to be a single Undo step, so the same number of steps should lead back through the same files. Each round ends with everything redone, so the second round starts from the same state as the first. The trace names the number of steps, so a failure says which walk broke. `std::vector` gets its own include, and the existing comparisons stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -67,6 +68,8 @@
   program.Type("x");
   program.Keys("BackSpace");
   std::string saved = SaveHeadingFile(program, path);
+  // files[n] is the file with the first n of the spaces below inserted.
+  std::vector<std::string> files = {saved};
 
   const struct {
     const char* Name;
@@ -88,6 +91,17 @@
     program.Keys("ctrl+y");
     EXPECT_EQ(SaveHeadingFile(program, path), inserted) << "Redo";
     saved = inserted;
+    files.push_back(inserted);
+  }
+
+  // Two and then all three spaces taken back in a row and given again in a row, with no save
+  // between the steps: each space still comes back with the face its insertion chose.
+  for (size_t steps = 2; steps < files.size(); ++steps) {
+    SCOPED_TRACE(std::to_string(steps) + " steps in a row");
+    for (size_t step = 0; step < steps; ++step) program.Keys("ctrl+z");
+    EXPECT_EQ(SaveHeadingFile(program, path), files[files.size() - 1 - steps]) << "Undo";
+    for (size_t step = 0; step < steps; ++step) program.Keys("ctrl+y");
+    EXPECT_EQ(SaveHeadingFile(program, path), files.back()) << "Redo";
   }
 }
 
